The fixture documents that carry a keyword in a text box always put it into one paragraph, in a single run of text. A keyword whose letters are formatted differently inside a box, or a box with several paragraphs, is therefore missing from the table of cases. A search that goes wrong there would pass unnoticed. Please add documents for both situations, for the older VML box in a header and for the newer box that stores its content twice, with their counts and expected texts. The existing documents and text box builders must keep producing what they do today.

The two text box builders, vmlTextBox and alternateTextBox, both take a text and place p(text) inside w:txbxContent. Each box they can write therefore holds exactly one paragraph, and the text of that paragraph is written in one piece. The cases inherit this limit: the header box is built from "框 KEY", so the keyword stands there as three adjacent letters. The table has no way to describe a box with anything richer in it.

That matters because a box is where two difficulties meet. The keyword is outside the ordinary flow of the main text, and it may also be spread over several runs. A search could handle each difficulty alone and still fail when they come together, for instance by treating the content of a box as one flat string per w:t. Several paragraphs in a box are a second gap, because code that stops after the first w:p of w:txbxContent gives the right answer for every box that the builders can write today.

The present builders cannot be talked into this. If I call vmlTextBox(splitKey("框 ")), the paragraph from splitKey is handed to p as if it were text, and the result is a w:p nested inside a w:t. That is not a meaningful document. Passing two paragraphs fails in the same way. The wrapping in p has to be separated from the markup of the shape before any new case can be written.

So I let the shape markup take finished content. vmlTextBoxAround and alternateTextBoxAround write the same XML as before, except that content lands directly inside w:txbxContent. The old builders become one-line calls that pass p(text). For vmlTextBox("框 KEY") the pieces are joined in the same order, so the bytes are identical to what callers get now. The same holds for alternateTextBox, where both p(text) insertions become content.

I considered changing the public builders to accept content themselves. That would break tst_stories.cpp, which calls alternateTextBox("框一") and vmlTextBox("框中 KEY") with plain text and expects paragraphs around it. An overload is no help either, because both versions would take a const QByteArray &. Two differently named functions are clearer, and since only the cases need them, they go into an unnamed namespace and the header storyfixtures.h stays as it is.

Another possibility is to write the shape markup again inside the new cases. For the VML box that would be tolerable, but the DrawingML shape is long, and its Choice and Fallback copies must agree. With one function that inserts the same content argument in both places, a case cannot accidentally give the two copies different text.

The counting rule needs care for the newer box. A reader shows either mc:Choice or mc:Fallback, so a keyword in the box counts once although it is stored twice. The present comment speaks of one occurrence and two in the bytes, which is right for a single keyword only. With several paragraphs the rule is that each keyword counts once, and with split runs the bytes hold no adjacent "KEY" at all. I reword the comment to say that each keyword is stored twice and counted once.

The first new case puts splitKey("框 ") into the VML box in the header. Looking at one w:t at a time finds nothing in it, while the correct answer is inStories 1 and the text "框 NEW" afterwards. The second case gives the same kind of box two paragraphs, p("框一 KEY") and splitKey("框二 "). The correct count is 2. A search that ignores run boundaries incorrectly, or that stops after the first paragraph, finds only 1, so the number alone reveals either fault.

The third case uses the newer box in the main document, with "正文 KEY" before it and the split keyword inside. It expects inMain 1 and inStories 1, which also checks that letters from the box are not credited to the main text. The fourth has no keyword in the main text and two plain paragraphs in the box, "框一 KEY" and "框二 KEY". The keyword then stands in the bytes four times, and inStories is 2. Counting both copies gives 4 and reading one paragraph gives 1, so the wrong results are distinct from each other and from the right one.

The content argument has a constraint that the old text argument did not have. Runs placed directly in w:txbxContent would be invalid, so the comment on the VML function says that whole paragraphs or tables are required. I do not check this in code, because the only callers are the two old builders and the new cases, and all of them pass complete paragraphs.

The names in caseNames have to grow together with the branches, otherwise the new documents exist but nobody runs them. Both tst_stories.cpp and tst_officestories.cpp loop over caseNames, so the four rows reach the engine tests and the office tests without any change there. I place the two VML rows after "text-box-in-header" and the other two at the end, which matches the order of the branches and leaves the existing rows in their relative order.

What should be pinned down is the pair of counts and the expected texts of each row, and the existing loops probably compare exactly these. The new rows only combine things that the table's builders already express separately, namely split runs and both kinds of box, so I expect the program to handle them. That still has to be checked by running both test programs, including the office one, since the rendering of a box with two paragraphs depends on LibreOffice and not on this code.

@@ -49,19 +49,23 @@
         + "</w:" + root + '>';
 }
 
-// A VML text box (Word's older shape), anchored in a paragraph.
-QByteArray vmlTextBox(const QByteArray &text)
-{
-    return "<w:p><w:r><w:pict><v:shape style=\"width:120pt;height:40pt\"><v:textbox><w:txbxContent>" + p(text)
+namespace {
+
+// A VML text box (Word's older shape), anchored in a paragraph. content lands directly inside
+// w:txbxContent and must be whole paragraphs or tables, not runs.
+QByteArray vmlTextBoxAround(const QByteArray &content)
+{
+    return "<w:p><w:r><w:pict><v:shape style=\"width:120pt;height:40pt\"><v:textbox><w:txbxContent>" + content
         + "</w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>";
 }
 
 // A text box as Word 2010 and later write it: the DrawingML shape, and its VML copy for older readers.
-QByteArray alternateTextBox(const QByteArray &text)
-{
-    // The text is written twice, once in mc:Choice and once in mc:Fallback, and a reader shows
-    // only one of them. caseFor therefore counts a keyword in it as one occurrence, though the
-    // bytes hold two.
+// The same rule holds for content as in vmlTextBoxAround.
+QByteArray alternateTextBoxAround(const QByteArray &content)
+{
+    // The content is written twice, once in mc:Choice and once in mc:Fallback, and a reader shows
+    // only one of them. caseFor therefore counts each keyword in it once, though it is stored
+    // twice.
     return "<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wp:anchor distT=\"0\" distB=\"0\" "
            "distL=\"0\" distR=\"0\" simplePos=\"0\" relativeHeight=\"1\" behindDoc=\"0\" locked=\"0\" layoutInCell=\"1\" "
            "allowOverlap=\"1\"><wp:simplePos x=\"0\" y=\"0\"/><wp:positionH relativeFrom=\"column\"><wp:posOffset>0"
@@ -70,10 +74,24 @@
            "<a:graphic><a:graphicData uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\">"
            "<wps:wsp><wps:cNvSpPr txBox=\"1\"/><wps:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"1828800\" "
            "cy=\"457200\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></wps:spPr><wps:txbx>"
-           "<w:txbxContent>" + p(text) + "</w:txbxContent></wps:txbx><wps:bodyPr/></wps:wsp></a:graphicData>"
+           "<w:txbxContent>" + content + "</w:txbxContent></wps:txbx><wps:bodyPr/></wps:wsp></a:graphicData>"
            "</a:graphic></wp:anchor></w:drawing></mc:Choice><mc:Fallback><w:pict><v:shape style=\"width:144pt;"
-           "height:36pt\"><v:textbox><w:txbxContent>" + p(text) + "</w:txbxContent></v:textbox></v:shape></w:pict>"
+           "height:36pt\"><v:textbox><w:txbxContent>" + content + "</w:txbxContent></v:textbox></v:shape></w:pict>"
            "</mc:Fallback></mc:AlternateContent></w:r></w:p>";
+}
+
+} // namespace
+
+// The VML box with a single paragraph holding text.
+QByteArray vmlTextBox(const QByteArray &text)
+{
+    return vmlTextBoxAround(p(text));
+}
+
+// The DrawingML box and its VML copy, each with a single paragraph holding text.
+QByteArray alternateTextBox(const QByteArray &text)
+{
+    return alternateTextBoxAround(p(text));
 }
 
 // An "s" added to kind names the root, so "footnote" gives w:footnotes. real lands directly inside
@@ -148,6 +166,20 @@
         c.parts.insert(QStringLiteral("word/header1.xml"), header("hdr", p("页眉") + vmlTextBox("框 KEY")));
         c.inStories = 1;
         c.expected << QStringLiteral("框 NEW");
+    } else if (name == QLatin1String("text-box-split")) {
+        // Inside the box, too, the keyword may be spread over three runs.
+        withBody(p("正文") + plainSect);
+        c.parts.insert(QStringLiteral("word/header1.xml"),
+                       header("hdr", p("页眉") + vmlTextBoxAround(splitKey("框 "))));
+        c.inStories = 1;
+        c.expected << QStringLiteral("框 NEW");
+    } else if (name == QLatin1String("text-box-two-paragraphs")) {
+        // One keyword in a single run and one in three: finding only one of them is a miss.
+        withBody(p("正文") + plainSect);
+        c.parts.insert(QStringLiteral("word/header1.xml"),
+                       header("hdr", p("页眉") + vmlTextBoxAround(p("框一 KEY") + splitKey("框二 "))));
+        c.inStories = 2;
+        c.expected << QStringLiteral("框一 NEW") << QStringLiteral("框二 NEW");
     } else if (name == QLatin1String("footnote-with-table")) {
         withBody(noteReference("footnote") + plainSect);
         c.parts.insert(QStringLiteral("word/header1.xml"), header("hdr", p("页眉")));
@@ -183,6 +215,19 @@
         c.inStories = 1;
         c.inMain = 1;
         c.expected << QStringLiteral("正文 NEW") << QStringLiteral("框 NEW");
+    } else if (name == QLatin1String("alternate-content-split")) {
+        // Both copies of the box hold the keyword in three runs; together they count once.
+        withBody(p("正文 KEY") + alternateTextBoxAround(splitKey("框 ")) + plainSect);
+        c.parts.insert(QStringLiteral("word/header1.xml"), header("hdr", p("页眉")));
+        c.inStories = 1;
+        c.inMain = 1;
+        c.expected << QStringLiteral("正文 NEW") << QStringLiteral("框 NEW");
+    } else if (name == QLatin1String("alternate-content-two-paragraphs")) {
+        // The bytes hold KEY four times, twice in each copy, and a reader sees two of them.
+        withBody(p("正文") + alternateTextBoxAround(p("框一 KEY") + p("框二 KEY")) + plainSect);
+        c.parts.insert(QStringLiteral("word/header1.xml"), header("hdr", p("页眉")));
+        c.inStories = 2;
+        c.expected << QStringLiteral("框一 NEW") << QStringLiteral("框二 NEW");
     }
     return c;
 }
@@ -192,8 +237,10 @@
     // A name without a matching branch in caseFor would yield an empty Case.
     static const QStringList names{
         QStringLiteral("header-split"), QStringLiteral("first-and-even"), QStringLiteral("header-shared-by-two-sections"),
-        QStringLiteral("text-box-in-header"), QStringLiteral("footnote-with-table"), QStringLiteral("endnote"),
-        QStringLiteral("comment"), QStringLiteral("alternate-content-text-box"),
+        QStringLiteral("text-box-in-header"), QStringLiteral("text-box-split"), QStringLiteral("text-box-two-paragraphs"),
+        QStringLiteral("footnote-with-table"), QStringLiteral("endnote"), QStringLiteral("comment"),
+        QStringLiteral("alternate-content-text-box"), QStringLiteral("alternate-content-split"),
+        QStringLiteral("alternate-content-two-paragraphs"),
     };
     return names;
 }
